The cell text tests only ever paint cells in their normal state, so a selected row, which is drawn over the highlight in its own text colour, goes untested. Cover selected cells as well. Shaped cells should be shaped once more when first selected and come from the cache when deselected or selected again. Counted text should match shaped text, colour glyphs from tiles should match direct drawing, and clipped text should stay inside the padding. Selection is everyday use of the log table, so a regression there should fail a test. Keep the existing checks as strict as they are.

The gap starts in paintCell, the helper through which these tests draw cells with the delegate. It builds a QStyleOptionViewItem and always sets its state to State_Enabled together with State_Active. State_Selected is never set, and no parameter lets a test ask for it. Whatever the delegate does for a selected row therefore stays outside the tests that use this helper.

That matters because selection changes the two inputs the text drawing depends on most. LogRowDelegate is documented to fill a selected cell with the highlight and to draw its text in the complement of that highlight, and CellTextPainter keeps the colour in its cache key. A selected cell is thus a different cache entry over a different background.

The smallest way in is a trailing bool parameter on paintCell that defaults to false. Calls that do not pass it still get Enabled and Active only, so their images stay as they are. I considered passing a whole QStyle::State instead, but these tests have only one question to ask about state, and a bool named selected reads better at the call site. It also lets one loop run over false and true.

The second obstacle is inkOf. It treats a pixel as ink when its distance from kBackground, which is white, is greater than zero. On a selected cell every highlight pixel passes that test, so the box becomes the whole cell and the amount mostly measures the highlight. The colour it reports is also unreliable.

An example with an assumed highlight of (0, 120, 215) makes this concrete. The complement, and so the text colour, is (255, 135, 40). With the present lines the highlight lies 255 + 135 + 40 = 430 from white, while the text colour lies only 0 + 120 + 215 = 335 from white. The field darkest would therefore hold the highlight, not the text, and comparing it with a table colour of (200, 30, 30) would give 200 + 90 + 185 = 475, far beyond the allowed 40.

So inkOf takes the background to measure against, again defaulting to kBackground. With the highlight passed in, the highlight pixels are at distance 0 and drop out, while full text pixels are 255 + 15 + 175 = 445 away and win. The field can no longer be called darkest, because the text on a highlight may well be lighter than what lies behind it. I rename it strongest and start it at the given background, so a cell without any ink reports the background itself.

The tests also need to know which colour lies behind the text. I could read the Highlight role from the application palette, but then the test would have to pick the same colour group as the delegate, and I would be guessing at that. Sampling the top left pixel of the painted image avoids the question. The text rectangle starts kHorizontalPadding, which is 3 pixels, in from the left edge, so that corner holds only background. A small helper, backgroundOf, gives this a name.

Sampling could hide a wrong background, so the cache test must pin it. For each step I check that the sampled colour differs from kBackground exactly when the cell is selected. In an unselected step the background must therefore still be white, and the ink is measured against white as before. The limit of 40 for the strongest colour stays, and the expected colour is table.color for those steps. For a selected step it is selectionTextColor of the sampled highlight, which ties the test to the documented rule and not to a colour I would have to hard-code.

The cache test gets three steps after "nothing again": selected, deselected and selected again. By then the table colour is (200, 30, 30) and the width is 220. Selecting changes the colour in the key for both the note and the message, so that step should add 2 misses and 0 hits. Deselecting returns to the key that the palette step filled, so it should add 0 misses and 2 hits, and selecting again should do the same with the selected entries. Without the last two steps, a cache that dropped the other colour on every click would go unnoticed.

These expectations rest on the cache still holding the earlier entries. It keeps two generations and the test has created only a handful of keys by then, so I expect nothing to have been pushed out. The comparison with a fresh delegate must pass the same selected flag, otherwise it would compare a highlighted image with a plain one.

In the counting test, each combination of font, width and text already compares a record, painted by counting where c.counted is true, with the same text from a QStandardItemModel. I keep that setup and run the two paintings for both states, with new delegates each time so the counted counter still reads exactly 1 or 0. "ascii", for example, gives one comparison in black on white today, and it will give that one plus a second in the selection colour over the highlight. The number of paintings doubles, which seems acceptable for small images. Whether text is counted depends on the text and the font, not on the colour, so c.counted holds in both states.

The tile test gets the same inner loop within each width. A tile is painted apart from the cell and then laid over it, so what lies behind it is worth varying, and the highlight is a much stronger colour than a pale row. The clear call stays between the two tiled paintings, so the second one again shapes the cell anew while using the kept tiles. The trace names the selected case, because a failure that gave only a width would be ambiguous.

The clipping test compares the drawing with a reference that is black on white, so reusing that reference for a selected cell would mean giving it highlight colours too. I leave it alone and compare the selected drawing with the unselected one. Its ink must be present, must stay inside the padding on both sides, and must end within 2 pixels of the unselected ink on all four sides. I do not compare amounts, since the contrast between text and highlight differs from that between black and white. The 2 pixels leave room for a faint antialiased edge that rounds away at lower contrast. This painting comes after the check that hits equals 1, so it cannot disturb that count.

All of this relies on the highlight not being white and on its complement being distinct from it. A mid-grey highlight would have nearly the same grey as its complement and make the text hard to measure, but ordinary platform palettes are not like that. If a test machine did use such a palette, the better answer would be to fix the highlight in paintCell, and I see no reason to do that now.

@@ -45,13 +45,17 @@
     return font;
 }
 
-QImage paintCell(const LogRowDelegate& delegate, const QModelIndex& index, QSize size) {
+QImage paintCell(const LogRowDelegate& delegate, const QModelIndex& index, QSize size,
+                 bool selected = false) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(kBackground);
     QStyleOptionViewItem option;
     option.rect = QRect(QPoint(0, 0), size);
     option.palette = QApplication::palette();
     option.state = QStyle::State_Enabled | QStyle::State_Active;
+    if (selected) {
+        option.state |= QStyle::State_Selected;
+    }
     QPainter painter(&image);
     delegate.paint(&painter, option, index);
     return image;
@@ -61,19 +65,27 @@
 struct Ink {
     QRect box;
     double amount = 0;
-    QColor darkest = kBackground;
+    QColor strongest; // the colour furthest from the background
 };
-Ink inkOf(const QImage& image) {
+
+// What lies behind a painted cell's text: the padding keeps the text out of the corner.
+QColor backgroundOf(const QImage& image) {
+    return image.pixelColor(0, 0);
+}
+
+// Ink is whatever differs from background (the highlight, for a selected cell).
+Ink inkOf(const QImage& image, QColor background = kBackground) {
     Ink ink;
+    ink.strongest = background;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            const int d = distance(c, kBackground);
+            const int d = distance(c, background);
             if (d > 0) {
                 ink.box |= QRect(x, y, 1, 1);
                 ink.amount += d;
-                if (d > distance(ink.darkest, kBackground)) {
-                    ink.darkest = c;
+                if (d > distance(ink.strongest, background)) {
+                    ink.strongest = c;
                 }
             }
         }
@@ -109,6 +121,7 @@
     const QModelIndex message = table.model.index(0, LogTableModel::MessageColumn);
     table.store.displayedEntries()[0]->setNote("中文 first note");
     QSize size(300, 24);
+    bool selected = false;
 
     paintCell(delegate, note, size);
     paintCell(delegate, message, size);
@@ -131,23 +144,31 @@
         {"column resize", [&] { size.setWidth(220); }, true, true},
         {"palette", [&] { table.color = QColor(200, 30, 30); }, true, true},
         {"nothing again", [] {}, false, false},
+        // A selected cell has a colour of its own; the glyphs of both colours are kept.
+        {"selected", [&] { selected = true; }, true, true},
+        {"deselected", [&] { selected = false; }, false, false},
+        {"selected again", [&] { selected = true; }, false, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
         step.apply();
         const std::uint64_t missesBefore = counters.misses;
         const std::uint64_t hitsBefore = counters.hits;
-        const QImage noteImage = paintCell(delegate, note, size);
+        const QImage noteImage = paintCell(delegate, note, size, selected);
         EXPECT_EQ(counters.misses - missesBefore, step.noteShapedAgain ? 1u : 0u);
-        paintCell(delegate, message, size);
+        paintCell(delegate, message, size, selected);
         EXPECT_EQ(counters.misses - missesBefore,
                   (step.noteShapedAgain ? 1u : 0u) + (step.messageShapedAgain ? 1u : 0u));
         EXPECT_EQ(counters.hits - hitsBefore,
                   (step.noteShapedAgain ? 0u : 1u) + (step.messageShapedAgain ? 0u : 1u));
         // What is drawn is the cell as it is now: as a delegate without a cache draws it.
         const LogRowDelegate fresh;
-        EXPECT_EQ(noteImage, paintCell(fresh, note, size));
-        EXPECT_LE(distance(inkOf(noteImage).darkest, table.color), 40);
+        EXPECT_EQ(noteImage, paintCell(fresh, note, size, selected));
+        const QColor background = backgroundOf(noteImage);
+        EXPECT_EQ(distance(background, kBackground) > 0, selected);
+        const QColor textColor =
+            selected ? LogRowDelegate::selectionTextColor(background) : table.color;
+        EXPECT_LE(distance(inkOf(noteImage, background).strongest, textColor), 40);
     }
 }
 
@@ -184,10 +205,7 @@
                 Table table;
                 table.font = font;
                 table.store.displayedEntries()[0]->setNote(c.text);
-                LogRowDelegate counted;
-                const QImage drawn =
-                    paintCell(counted, table.model.index(0, LogTableModel::NoteColumn), size);
-                EXPECT_EQ(counted.textPainter().counters().counted, c.counted ? 1u : 0u);
+                const QModelIndex note = table.model.index(0, LogTableModel::NoteColumn);
 
                 QStandardItemModel model(1, 1);
                 auto* item = new QStandardItem(QString::fromStdString(c.text));
@@ -195,9 +213,16 @@
                 item->setData(table.color, Qt::ForegroundRole);
                 item->setData(font, Qt::FontRole);
                 model.setItem(0, 0, item);
-                LogRowDelegate shaped;
-                EXPECT_EQ(drawn, paintCell(shaped, model.index(0, 0), size));
-                EXPECT_EQ(shaped.textPainter().counters().counted, 0u);
+                // In the level's colours, and in those of a selected row.
+                for (const bool selected : {false, true}) {
+                    SCOPED_TRACE(selected ? "selected" : "not selected");
+                    LogRowDelegate counted;
+                    const QImage drawn = paintCell(counted, note, size, selected);
+                    EXPECT_EQ(counted.textPainter().counters().counted, c.counted ? 1u : 0u);
+                    LogRowDelegate shaped;
+                    EXPECT_EQ(drawn, paintCell(shaped, model.index(0, 0), size, selected));
+                    EXPECT_EQ(shaped.textPainter().counters().counted, 0u);
+                }
             }
         }
     }
@@ -221,12 +246,14 @@
         LogRowDelegate direct;
         direct.textPainter().setColourTiles(false);
         for (const int width : {300, 513, 777}) {
-            SCOPED_TRACE(std::to_string(width) + " px");
             const QSize size(width, 20);
-            const QImage fromTiles = paintCell(tiled, model.index(0, 0), size);
-            tiled.textPainter().clear(); // the cell again, its tiles kept
-            EXPECT_EQ(paintCell(tiled, model.index(0, 0), size), fromTiles);
-            EXPECT_EQ(paintCell(direct, model.index(0, 0), size), fromTiles);
+            for (const bool selected : {false, true}) {
+                SCOPED_TRACE(std::to_string(width) + " px" + (selected ? ", selected" : ""));
+                const QImage fromTiles = paintCell(tiled, model.index(0, 0), size, selected);
+                tiled.textPainter().clear(); // the cell again, its tiles kept
+                EXPECT_EQ(paintCell(tiled, model.index(0, 0), size, selected), fromTiles);
+                EXPECT_EQ(paintCell(direct, model.index(0, 0), size, selected), fromTiles);
+            }
         }
         EXPECT_GE(tiled.textPainter().colourTileCount(), 4u); // the colour emoji
         EXPECT_EQ(direct.textPainter().colourTileCount(), 0u);
@@ -308,6 +335,19 @@
             EXPECT_NEAR(got.box.top(), want.box.top(), 2);
             EXPECT_NEAR(got.box.bottom(), want.box.bottom(), 2);
             EXPECT_NEAR(got.amount / want.amount, 1.0, 0.06);
+
+            // Selected, the text lies over the highlight in the same place.
+            const QImage selected = paintCell(delegate, model.index(0, 0), size, true);
+            const QColor highlight = backgroundOf(selected);
+            EXPECT_GT(distance(highlight, kBackground), 0);
+            const Ink over = inkOf(selected, highlight);
+            ASSERT_GT(over.amount, 0);
+            EXPECT_GE(over.box.left(), LogRowDelegate::kHorizontalPadding);
+            EXPECT_LT(over.box.right(), size.width() - LogRowDelegate::kHorizontalPadding);
+            EXPECT_NEAR(over.box.left(), got.box.left(), 2);
+            EXPECT_NEAR(over.box.right(), got.box.right(), 2);
+            EXPECT_NEAR(over.box.top(), got.box.top(), 2);
+            EXPECT_NEAR(over.box.bottom(), got.box.bottom(), 2);
         }
     }
 }
